The playback attempt tests only play addresses that the player opens as they stand. A music source's remembered address is different: the player gets a fresh address with a credential, while the song and the candidate list must go on holding the remembered form. If that broke, a credential could reach a playlist, the history or a file without these tests noticing. Please cover such addresses when one is played singly, tried among a search's candidates, replaced from elsewhere, refused by a failing player, and stopped, replayed and played to its end.

The fixture builds a CandidateList, a FakePlayer and a PlaybackAttempt from the two, and beyond those a test gets only the fillCandidates() helper. Nothing in it gives the attempt an address resolver. A test that starts from this fixture therefore exercises only the simple case, in which the string in the list and the string the player opens are the same.

PlaybackAttempt has a second case, which its header describes. setAddressResolver() takes a function that turns a music source's remembered address into the one the player opens, with a fresh credential, and that returns an empty string for any other address. playerAddress() then reports what the player was given, and keptAddress() translates the player's address back, so that the credential does not reach a playlist, the history or a file.

The second case matters because two strings now stand for one song. The attempt follows the player's address changes, and it has to recognise the resolved address as belonging to the current song. If it compared the player's url() with the song's remembered address instead, it would take its own song for a foreign one. With equal strings that mistake cannot show.

Take "source:1" as an example. With the present fixture there is no resolver, so the attempt probably passes that string to the player unchanged, and a check would learn nothing. With the resolver that I want in the fixture and a ticket value of 1, the player opens "http://h/1.mp3?ticket=1", while currentSong().address must still read "source:1". The two values differ, so a mix-up fails a check.

The fixture gets a ticket number and a resolveSources() helper, which a test calls when it wants the resolver. I keep it opt-in rather than installing it for every test, because the existing tests should go on running without a resolver, which is a valid state too. The helper returns an empty QString for anything that does not start with "source:", as the header asks of a resolver.

The ticket is a plain member that the test sets, not a counter that the resolver raises on each call. A counter would tie the expected strings to how often the attempt calls the resolver for one play, and the header promises nothing about that. With the member, a test sets ticket to 2 before the second play and expects "ticket=2", however many calls lie behind it. I declare it ahead of the attempt, so it is still alive when the attempt is destroyed.

The first new test listens to addressChanged() and records url(), playerAddress() and the song's address at that moment. The timing is deliberate: a listener that reacts to the player's address change must already find the remembered address in the song. The test plays "source:1" with ticket 1, plays it again with ticket 2, and then plays "http://h/2.mp3". The last entry repeats that plain address three times, which pins the empty result of the resolver as "open it as it is".

The second test is about keptAddress(). While "source:a" plays, the player's own address must come back as "source:a", and an unrelated "http://h/2.mp3" must come back untouched. Then the player takes "http://h/2.mp3" from elsewhere. The song must become that address with Source::Address, and keptAddress() must no longer answer with the source's form. A close then leaves no song, as for any other address.

I leave one neighbouring question out on purpose: what keptAddress() returns for a resolved address whose song has gone or has since been resolved afresh. The header defines the translation only while the player plays the song's resolved address. A check beyond that would fix a behaviour that nobody has specified, so the tests ask only about the address that the player holds at that moment and about one unrelated plain address.

The failing player needs its own case, because the resolver still yields an address although the player never takes it. With available set to false, FakePlayer throws HostedError from setUrl(), and the song must be empty afterwards. The test then makes the player available, sets ticket to 2 and plays "source:a" again. It expects "http://h/a.mp3?ticket=2" in the player and "source:a" in the song, so a leftover from the failed try would show.

A search can mix both kinds of address, so one test fills the list with "source:1", "http://b/2.mp3" and "source:a" and moves through it with tryNextAddress(). The plain second row guards against a resolved address that lingers from the first row. The third row is opened with ticket 2, and the song's request must still equal the one from the first row, since the candidates of one search share it. Resolving an address must not look like a new request.

The same test then picks row 1 again with pickRow() and ticket 3. A person who goes back to an earlier candidate needs a fresh credential and not the one from the first try, so the player must hold "http://h/1.mp3?ticket=3". At the end the first and third rows of the list are read once more, and both must still show their remembered form. A resolver result written back into the list would be caught there.

The last test follows one source song through a stop, a replay and its own end. play() on a stopped player opens the address that it already holds, and FakePlayer raises no addressChanged() for it, so the song must stay the same one. I compare its id before and after and check the phases Ended, Playing and Ended along the way. Then I check that keptAddress() still gives "source:1", because the player goes on naming its address after the medium ends.

Everything the new tests call is declared by PlaybackAttempt, CandidateList or FakePlayer, so no further include is needed. The resolved addresses use the host name "h", which the tests beside them use already. No existing check is touched, and PlaybackAttempt itself stays as it is. The expectations come from the header's contract and not from its implementation, so it still has to be confirmed by running the suite that the implementation agrees on each point.

@@ -16,7 +16,21 @@
 {
     CandidateList candidates;
     FakePlayer player;
+    int ticket = 1; // the credential that resolveSources() gives out
     PlaybackAttempt attempt{candidates, player};
+
+    // Stands in for the music sources: a remembered "source:NAME" becomes an
+    // address with the ticket of the moment, any other address is no source's.
+    void resolveSources()
+    {
+        attempt.setAddressResolver([this](const QString &address) {
+            const QString prefix = QStringLiteral("source:");
+            if (!address.startsWith(prefix))
+                return QString();
+            return QStringLiteral("http://h/%1.mp3?ticket=%2")
+                .arg(address.sliced(prefix.size())).arg(ticket);
+        });
+    }
 
     void fillCandidates(const QStringList &rows) // "title|address"
     {
@@ -64,6 +78,25 @@
     EXPECT_EQ(attempt.phase(), Phase::Playing);
 }
 
+// The song keeps a music source's remembered address; the player gets the
+// address made of it, with the ticket of the moment at every play.
+TEST_F(Attempt, TheSongKeepsASourcesRememberedAddress)
+{
+    resolveSources();
+    QStringList seen;
+    QObject::connect(&player, &MediaPlayer::addressChanged, [&] {
+        seen << QStringLiteral("%1|%2|%3").arg(player.url(), attempt.playerAddress(),
+                                               attempt.currentSong().address);
+    });
+    attempt.playOne(QStringLiteral("歌"), QStringLiteral("source:1"), Source::Playlist);
+    ticket = 2;
+    attempt.playOne(QStringLiteral("歌"), QStringLiteral("source:1"), Source::Playlist);
+    attempt.playOne(QStringLiteral("歌"), QStringLiteral("http://h/2.mp3"), Source::History);
+    EXPECT_EQ(seen, (QStringList{"http://h/1.mp3?ticket=1|http://h/1.mp3?ticket=1|source:1",
+                                 "http://h/1.mp3?ticket=2|http://h/1.mp3?ticket=2|source:1",
+                                 "http://h/2.mp3|http://h/2.mp3|http://h/2.mp3"}));
+}
+
 // The song is what the player holds: a close leaves none, an address the
 // player took from elsewhere is a song of its own, named by its file.
 TEST_F(Attempt, TheSongFollowsThePlayer)
@@ -87,6 +120,24 @@
     EXPECT_EQ(attempt.currentSong().playlistRow, 1);
 }
 
+// What is kept of the player's address: the song's own for the address made of
+// it, another one as it is. An address from elsewhere ends the source's song.
+TEST_F(Attempt, TheKeptAddressHasNoTicket)
+{
+    resolveSources();
+    attempt.playOne(QStringLiteral("歌"), QStringLiteral("source:a"), Source::Search);
+    EXPECT_EQ(attempt.keptAddress(player.url()), QStringLiteral("source:a"));
+    EXPECT_EQ(attempt.keptAddress(QStringLiteral("http://h/2.mp3")),
+              QStringLiteral("http://h/2.mp3"));
+
+    player.setUrl(QStringLiteral("http://h/2.mp3"));
+    EXPECT_EQ(attempt.currentSong().address, QStringLiteral("http://h/2.mp3"));
+    EXPECT_EQ(attempt.currentSong().source, Source::Address);
+    EXPECT_EQ(attempt.keptAddress(player.url()), QStringLiteral("http://h/2.mp3"));
+    player.close();
+    EXPECT_TRUE(attempt.currentSong().isEmpty());
+}
+
 // A player that fails keeps no song that it never took.
 TEST_F(Attempt, AFailingPlayerLeavesNoSong)
 {
@@ -96,6 +147,22 @@
                  HostedError);
     EXPECT_TRUE(attempt.currentSong().isEmpty());
     EXPECT_EQ(attempt.phase(), Phase::Idle);
+}
+
+// Nor one of a source; the same address plays once the player works.
+TEST_F(Attempt, ASourcesAddressPlaysAfterAFailure)
+{
+    resolveSources();
+    player.available = false;
+    EXPECT_THROW(attempt.playOne(QStringLiteral("歌"), QStringLiteral("source:a"),
+                                 Source::Search),
+                 HostedError);
+    EXPECT_TRUE(attempt.currentSong().isEmpty());
+    player.available = true;
+    ticket = 2;
+    attempt.playOne(QStringLiteral("歌"), QStringLiteral("source:a"), Source::Search);
+    EXPECT_EQ(player.url(), QStringLiteral("http://h/a.mp3?ticket=2"));
+    EXPECT_EQ(attempt.currentSong().address, QStringLiteral("source:a"));
 }
 
 // The road of one request through the phases, and the cursor through the list.
@@ -143,12 +210,60 @@
     EXPECT_EQ(attempt.waitTicks(), 1);
 }
 
+// Candidates of sources and others mix in one request, and the list keeps the
+// remembered addresses.
+TEST_F(Attempt, CandidatesOfSourcesShareTheRequest)
+{
+    resolveSources();
+    attempt.startSearch();
+    fillCandidates({"one|source:1", "two|http://b/2.mp3", "three|source:a"});
+    attempt.endSearch();
+    attempt.playCandidate();
+    EXPECT_EQ(player.url(), QStringLiteral("http://h/1.mp3?ticket=1"));
+    const quint64 request = attempt.currentSong().request;
+    attempt.tryNextAddress(CandidateList::bufferTimeoutText());
+    attempt.playCandidate();
+    EXPECT_EQ(player.url(), QStringLiteral("http://b/2.mp3"));
+    ticket = 2;
+    attempt.tryNextAddress(CandidateList::bufferTimeoutText());
+    attempt.playCandidate();
+    EXPECT_EQ(player.url(), QStringLiteral("http://h/a.mp3?ticket=2"));
+    EXPECT_EQ(attempt.currentSong().request, request);
+    ticket = 3;
+    attempt.pickRow(1);
+    attempt.playCandidate();
+    EXPECT_EQ(player.url(), QStringLiteral("http://h/1.mp3?ticket=3"));
+    EXPECT_EQ(candidates.address(1), QStringLiteral("source:1"));
+    EXPECT_EQ(candidates.address(3), QStringLiteral("source:a"));
+}
+
 TEST_F(Attempt, SearchOnlyIsTakenOnce)
 {
     attempt.requestSearchOnly();
     EXPECT_TRUE(attempt.searchOnly());
     EXPECT_TRUE(attempt.takeSearchOnly());
     EXPECT_FALSE(attempt.takeSearchOnly());
+}
+
+// A source's song stays the same one when it is stopped, played again and
+// played to its end.
+TEST_F(Attempt, ASourcesSongStandsThroughStopAndEnd)
+{
+    resolveSources();
+    attempt.playOne(QStringLiteral("歌"), QStringLiteral("source:1"), Source::Playlist);
+    const quint64 id = attempt.currentSong().id;
+    player.raiseMediaChange();
+    player.stop();
+    attempt.markStopped();
+    EXPECT_EQ(attempt.phase(), Phase::Ended);
+    player.play();
+    player.raiseMediaChange();
+    EXPECT_EQ(attempt.phase(), Phase::Playing);
+    player.finishMedium();
+    attempt.endSong();
+    EXPECT_EQ(attempt.phase(), Phase::Ended);
+    EXPECT_EQ(attempt.currentSong().id, id);
+    EXPECT_EQ(attempt.keptAddress(player.url()), QStringLiteral("source:1"));
 }
 
 // Every address of one search's candidates is the same request; a new search,
